The page's service status (GET /webapi/services) says whether each WebDAV variant is enabled and running, but nothing about its DNS-SD announcement. Someone whose client does not discover the server learns the reason only from `kivo-webapi services`.

Let the status carry this too. The `http` and `https` objects under `webdav` should each gain an `announcement` object with `enabled` and `running`, and a top-level `avahi` object should hold the same two members. `running` for an announcement must mean exactly what the command's rows mean by it. Existing members and the command's output stay as they are.

`ServiceStatusJson` gives the page three facts about each WebDAV variant: `enabled`, `running` and `port`. It never asks about the DNS-SD announcement of that variant or about avahi-daemon. `ServiceRows`, which feeds the `services` command, does work both out. The two views of the same root therefore differ, and the page's view lacks the part that explains why a client cannot discover a server that is otherwise up.

The rule for a served announcement has three conditions, and it sits inside the loop of `ServiceRows`. The variant with the same port key must be served by the WebDAV daemon, `AvahiDaemonPid()` must be above 0, and the announcement's file must exist under the root. Checking the run setting alone would mislead, because a setting of 1 says nothing about whether avahi-daemon is there to read the file. The comment above that loop makes the same point about a file left behind by a stopped daemon.

The shortest way would be to copy that loop into `ServiceStatusJson`. I don't want this, because the page and the command could then drift apart on what "running" means, and keeping them in agreement is the purpose of the change. Calling `ServiceRows` from the status and searching its rows by service name is also possible. However, it would read the service states and the daemon's pid a second time, so one answer could mix two moments, and it would also query the CalDAV daemon's state for nothing.

So I move the rule into small helpers in the anonymous namespace that both functions call. `VariantServed` takes the states, the daemon's pid and a variant. `AnnouncedVariant` finds the variant whose port key matches an announcement's. `AnnouncementServed` combines the two with the avahi and file checks. The comment about leftover files moves to the last helper, where it explains the rule for both callers and no longer speaks of a row.

The helpers take the pids as arguments and do not look them up themselves. Each caller then asks for the WebDAV daemon and for avahi-daemon once, and every `running` of a variant, an announcement or avahi in one answer rests on the same two pids. For this, `daemon` in `ServiceStatusJson` becomes a `pid_t` like the one in `ServiceRows`, and `webdav["running"]` becomes `daemon > 0`, which is the value the old `bool` held.

Take a root where the http variant is enabled and served on port 5005, `webdav-avahi` has run setting 1 and no avahi-daemon runs. Today `webdav.http` is `{"enabled": true, "running": true, "port": 5005}`, and the page has no hint of a problem. With the change the same object also holds `"announcement": {"enabled": true, "running": false}`, and `avahi.running` is false, which names the cause. If avahi-daemon then starts and the announcement file is in place, both values of `running` become true and the other members keep theirs.

A second case is a file left behind. Suppose avahi-daemon runs and the file of `webdavs-avahi` still exists, but the WebDAV daemon has stopped. `VariantServed` is false because the pid is 0, so the https announcement reports `running` false, just as the command's row does today. `avahi.running` is still true, so the page can tell this case from the first one. When a service has no recorded run setting, `ServiceRun` answers -1 and `enabled` is false, which matches how the variants are already treated.

The old loop in `ServiceRows` went through all variants and kept the result of the last match, while `AnnouncedVariant` returns the first. The port keys of the two variants are `WebDavPort` and `secure_WebDavPort`, so at most one can match and the results are equal. An announcement that matches no variant was reported as not running, and the null check in `AnnouncementServed` keeps it that way. In the status such an announcement has no variant object to belong to, so it is skipped.

For callers this is purely additive. The server returns the status object as it is, so the new members reach the page without further work, and the order and content of the command's rows do not change. The JSON shape written out in the header's comment will lack the new members, so that description should be extended separately. Showing the new values on the page is separate work as well.

A test should fix the service states, the announcement file and the presence of avahi-daemon, and then compare each `announcement.running` with the `running` of the row that `ServiceRows` gives for the same service. The cases worth pinning down are everything up, avahi-daemon missing, the file missing, and the WebDAV daemon stopped with the file still there. It should also check that `enabled` follows the run setting independently of `running`. Existing checks on `calendars` are unaffected, since the collections are still added by the same two calls at the end.

@@ -45,6 +45,33 @@
   std::string text;
   for (int port : ports) text += (text.empty() ? "" : ",") + std::to_string(port);
   return text.empty() ? "-" : text;
+}
+
+// Whether the WebDAV daemon serves the variant now; `daemon` is its pid, 0
+// when it does not run.
+bool VariantServed(const Json::Value& states, pid_t daemon, const Variant& variant) {
+  return daemon > 0 && kivo::base::ServiceRunning(states, variant.service);
+}
+
+// The variant an announcement is for, the one with its port; nullptr when
+// there is none.
+const Variant* AnnouncedVariant(const kivo::daemons::Announcement& announcement) {
+  for (const Variant& v : kVariants) {
+    if (std::strcmp(v.port.key, announcement.port.key) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// Whether the announcement reaches anybody now; `avahi` is the pid of the
+// root's avahi-daemon, 0 when none runs. A file left behind by a daemon that
+// was stopped announces nothing that runs, and one nobody reads (no
+// avahi-daemon of the root) announces nothing at all: either way it is not
+// served.
+bool AnnouncementServed(const Json::Value& states, pid_t daemon, int avahi,
+                        const kivo::daemons::Announcement& announcement) {
+  const Variant* variant = AnnouncedVariant(announcement);
+  return variant != nullptr && VariantServed(states, daemon, *variant) && avahi > 0 &&
+         access(kivo::RootedPath(announcement.file).c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -152,22 +179,13 @@
   rows.push_back({"webdav-httpd", kivo::base::ServiceRun(states, "webdav-httpd"), daemon > 0,
                   daemon, daemon > 0 ? PortsText(kivo::daemons::WebDAVDaemonPorts()) : "-"});
   for (const Variant& v : kVariants) {
-    const bool on = daemon > 0 && kivo::base::ServiceRunning(states, v.service);
+    const bool on = VariantServed(states, daemon, v);
     rows.push_back({v.service, kivo::base::ServiceRun(states, v.service), on, on ? daemon : 0,
                     std::to_string(ConfPort(v.port))});
   }
-  // An announcement file left behind by a daemon that was stopped announces
-  // nothing that runs, and one nobody reads (no avahi-daemon of the root)
-  // announces nothing at all: either way the row says it is not served.
   const int avahi = kivo::daemons::AvahiDaemonPid();
   for (const kivo::daemons::Announcement& a : kivo::daemons::Announcements()) {
-    bool variant_on = false;
-    for (const Variant& v : kVariants) {
-      if (std::strcmp(v.port.key, a.port.key) == 0) {
-        variant_on = daemon > 0 && kivo::base::ServiceRunning(states, v.service);
-      }
-    }
-    const bool on = variant_on && avahi > 0 && access(kivo::RootedPath(a.file).c_str(), F_OK) == 0;
+    const bool on = AnnouncementServed(states, daemon, avahi, a);
     rows.push_back({a.service, kivo::base::ServiceRun(states, a.service), on, 0,
                     std::to_string(ConfPort(a.port))});
   }
@@ -199,16 +217,29 @@
 Json::Value ServiceStatusJson(const ModuleTable& module, const std::string& account,
                               bool is_admin) {
   const Json::Value states = ServiceStates();
-  const bool daemon = kivo::daemons::WebDAVDaemonPid() > 0;
+  const pid_t daemon = kivo::daemons::WebDAVDaemonPid();
+  const int avahi_pid = kivo::daemons::AvahiDaemonPid();
   Json::Value status(Json::objectValue);
   Json::Value& webdav = status["webdav"] = Json::Value(Json::objectValue);
-  webdav["running"] = daemon;
+  webdav["running"] = daemon > 0;
   for (const Variant& v : kVariants) {
     Json::Value& variant = webdav[v.name] = Json::Value(Json::objectValue);
     variant["enabled"] = kivo::base::ServiceRun(states, v.service) == 1;
-    variant["running"] = daemon && kivo::base::ServiceRunning(states, v.service);
+    variant["running"] = VariantServed(states, daemon, v);
     variant["port"] = ConfPort(v.port);
   }
+  // Each variant's DNS-SD announcement, judged as ServiceRows judges it, and
+  // the avahi-daemon that has to read it.
+  for (const kivo::daemons::Announcement& a : kivo::daemons::Announcements()) {
+    const Variant* v = AnnouncedVariant(a);
+    if (v == nullptr) continue;
+    Json::Value& announcement = webdav[v->name]["announcement"] = Json::Value(Json::objectValue);
+    announcement["enabled"] = kivo::base::ServiceRun(states, a.service) == 1;
+    announcement["running"] = AnnouncementServed(states, daemon, avahi_pid, a);
+  }
+  Json::Value& avahi = status["avahi"] = Json::Value(Json::objectValue);
+  avahi["enabled"] = kivo::base::ServiceRun(states, "avahi") == 1;
+  avahi["running"] = avahi_pid > 0;
   Json::Value& caldav = status["caldav"] = Json::Value(Json::objectValue);
   caldav["enabled"] = kivo::daemons::CalDAVSwitchedOn();
   caldav["running"] = kivo::daemons::CalDAVDaemonStatus().running;
